The module state tests describe the events around a restore in hand-written text. Message numbers 23 and 24 are buried in string literals, although the program has names for those messages. Each exact comparison also works only if the recording is cleared by hand just before the restore. Some checks are weaker than they look: the preset without module state only rules out an empty block, and the probe round trip compares first positions. Please make each expectation state what one restore sends, using the named messages, so a stray, repeated or misplaced event fails the test.

These tests are about order: a restore opens with one message, hands over the control values, then the state block if there is one, and closes with another message. The present lines express that order in three different ways. Some compare the whole events vector with a literal list, one counts individual entries, and the probe test looks up positions with indexOf. I want one way of saying it that reads like the rule being tested.

The most visible awkwardness is the numbers. The literal lists contain "message 23" and "message 24", and the probe test contains "HandleMessage 23 0 0 0" and "HandleMessage 24 0 0 0". The same file already uses ModuleMessage::restoreBegins and ModuleMessage::restoreEnded when it calls CountMessages. A reader has to know that 23 and restoreBegins are the same thing, and nothing in the literals says so.

The second awkwardness is a rule that lives only in a comment. The recordings accumulate, so an exact comparison is right only when module.events.clear() runs just before RestoreModuleState. That pair of calls is written out in every exact comparison. If a new test omits the clear, its list also contains whatever an earlier restore recorded, and the failure says nothing about the cause.

The third problem is a weak check. For the preset that has no module state, the comment promises that there is no SetState, but the check counts only entries equal to "state 0". Suppose the panel wrongly handed over an eight-byte block and the recording read "message 23", "value 0.6", "value 0.2", "state 8", "message 24". The count of "state 0" would be 0 and the count of end messages would still be 2 together with the refresh, so both checks would pass. With the whole list compared, the extra "state 8" makes the two vectors differ and the test fails.

The probe test has a similar gap, because indexOf finds only the first occurrence. Take a recording of "HandleMessage 23 0 0 0" twice, then "SetState 1048576", then "HandleMessage 24 0 0 0". The present lines compute begins as 0, state as 2 and ends as 3, and all three comparisons hold. The doubled message goes unnoticed. The present lines also need a separate check, with a comment of its own, to stop a missing event's -1 from satisfying the next comparison.

For the recording module I put the clear and the restore into one function, EventsOfRestore, which returns what that restore recorded. The expectation comes from BetweenRestoreMessages, which takes the inner events and puts the opening and closing messages around them. A check then reads as a sentence: the events of restoring pd are "value 0.5" and "state 12" between the restore messages. The two message texts are built from the named ids through MessageEvent.

EventsOfRestore returns a copy of the vector rather than a reference. The module's own vector stays as it is after the restore, so module.lastSetState and the other fields can still be read afterwards, and a result held in a local variable does not change if the test goes on to restore something else. The vectors hold a handful of short strings, so the cost does not matter here.

The probe needs something else, because it may record events that this test does not care about, such as value changes from the two controls. An exact comparison of its full list would tie the test to those. I keep only the entries that are among the wanted ones and compare the result with the wanted list. For the doubled message above, the filtered list has four entries against three, so it fails. For a lost opening message it has two entries against three, so it fails as well, and the special case for -1 is no longer needed.

I considered keeping the positions and adding a count for each of the three events. That would close the same gap, but with six or more checks whose combined meaning the reader has to assemble. I also considered only swapping the numbers for names inside the existing literal lists. That would leave the clearing rule and the weak count in place, which are the parts that can hide a real fault.

I leave the inner events as plain text. "value 0.3", "state 0" and "SetState 1048576" are readable as they stand, and building them from numbers would make the tests depend on how a double is turned into text. Only the message ids have names in the program, so only they gain from being looked up.

The test for missing controls needs some care, because its last check relies on accumulation: the end messages reach 2 because the refresh has already sent one. Once the restore clears the recording first, that total would be 1. So I check the refresh separately, right after it happens, for one opening and one closing message. Together with the exact list for the later restore this still covers the former total, and a failure now points to the call that caused it. The comment about the count reaching 2 becomes false, so it has to change too.

The exact list in that test also says more about the values. The preset holds 0.6 for first and nothing for second, whose default is 0.2, so the expected inner events are "value 0.6" and then "value 0.2". The order follows from the registry being ascending by id and from first being constructed before second. The control that falls back to its default should report its value just as the other one does, because the panel's own description says that it reads from the defaults tree instead. The existing checks on first.value, second.value and the two log lines stay, since the event list does not replace them.

For the empty and absent state cases the expected events do not change. The trees without the property give "value 0.3" alone between the two messages, and the tree with a zero-byte block gives "value 0.3" and then "state 0". That pair is the reason for comparing whole lists: the difference between no block and an empty block is a single entry, and it stays visible in the two expectations.

The general comment above the fixtures tells readers to clear the events just before a restore, so it has to point to EventsOfRestore instead. No new include seems necessary: the fixture header already brings in the vector header, which also provides std::initializer_list. The call to std::count goes away, and with it the last use of an algorithm in these checks. What the tests should pin down afterwards is the same contract as before, stated more strictly: one opening message, the values, at most one state block, and one closing message for each restore.

@@ -15,8 +15,49 @@
 // the order in which the module hears about them. Controls contribute one property each and the
 // module adds one binary block to the same tree. The first test drives a whole processor with a
 // probe module and reads its record and event list; the others use a bare panel, most with a
-// recording module whose events vector can be compared entry by entry. Since those recordings
-// accumulate, exact comparisons depend on clearing them just before the restore.
+// recording module whose events vector can be compared entry by entry. Those recordings
+// accumulate, so exact comparisons go through EventsOfRestore, which clears them first.
+
+// The text a RecordingModule keeps for a message.
+juce::String MessageEvent (int32_t id)
+{
+    return "message " + juce::String (id);
+}
+
+// The text the probe module keeps for a message that carries nothing but its id.
+juce::String ProbeMessageEvent (int32_t id)
+{
+    return "HandleMessage " + juce::String (id) + " 0 0 0";
+}
+
+// What the module hears during one restore of the panel, without anything recorded earlier.
+std::vector<juce::String> EventsOfRestore (JYContainer& panel, RecordingModule& module, const juce::ValueTree& state)
+{
+    module.events.clear();
+    panel.RestoreModuleState (state);
+    return module.events;
+}
+
+// The events expected of one restore: the given ones, enclosed by the two restore messages.
+std::vector<juce::String> BetweenRestoreMessages (std::initializer_list<juce::String> inner)
+{
+    std::vector<juce::String> events;
+    events.push_back (MessageEvent (ModuleMessage::restoreBegins));
+    events.insert (events.end(), inner.begin(), inner.end());
+    events.push_back (MessageEvent (ModuleMessage::restoreEnded));
+    return events;
+}
+
+// The events that are among the wanted ones, in the order and number in which they were recorded.
+juce::StringArray EventsAmong (const juce::StringArray& events, const juce::StringArray& wanted)
+{
+    juce::StringArray found;
+    for (const auto& event : events)
+        if (wanted.contains (event))
+            found.add (event);
+    return found;
+}
+
 JYContainer& PanelOf (ProbeProcessor& run)
 {
     return *run.processor->GetCore()->GetGuiManager()->GetModulePanel();
@@ -76,15 +117,12 @@
     EXPECT_EQ (record.lastSetStateSize, config.stateSize);
     EXPECT_EQ (record.lastSetStateMatched, 1);
 
-    const auto events = run.probe.GetEvents();
-    const int begins = events.indexOf ("HandleMessage 23 0 0 0");
-    const int state = events.indexOf ("SetState 1048576");
-    const int ends = events.indexOf ("HandleMessage 24 0 0 0");
-    // indexOf gives -1 for a missing event. Without this check, a lost message 23 would still let
-    // the next comparison pass, as any found index is greater than -1.
-    EXPECT_GE (begins, 0);
-    EXPECT_GT (state, begins);
-    EXPECT_GT (ends, state);
+    // The probe may record other events in between, but each of these must come once and in this
+    // order. A lost or repeated one changes the length of the filtered list.
+    const juce::StringArray wanted (ProbeMessageEvent (ModuleMessage::restoreBegins),
+                                    "SetState 1048576",
+                                    ProbeMessageEvent (ModuleMessage::restoreEnded));
+    EXPECT_EQ (EventsAmong (run.probe.GetEvents(), wanted), wanted);
 }
 
 TEST (ModuleState, ValuesArriveBetweenTheMessagesAndBeforeTheStateBlock)
@@ -99,10 +137,8 @@
 
     juce::ValueTree pd ("pd");
     instance.Panel().SaveModuleState (pd);
-    module.events.clear();
-    instance.Panel().RestoreModuleState (pd);
-
-    EXPECT_EQ (module.events, (std::vector<juce::String> { "message 23", "value 0.5", "state 12", "message 24" }));
+
+    EXPECT_EQ (EventsOfRestore (instance.Panel(), module, pd), BetweenRestoreMessages ({ "value 0.5", "state 12" }));
     EXPECT_EQ (module.lastSetState, juce::MemoryBlock ("module state", 12));
 }
 
@@ -122,9 +158,10 @@
         panel.RefreshDisplayTexts();  // the values now become the defaults
         EXPECT_FALSE (log.ContainsText ("missing in preset"));
     }
-    // The refresh sends its own pair of messages. The events are not cleared afterwards, so the
-    // restore further down brings the count of end messages to 2.
+    // The refresh sends its own pair of messages. They are checked here because the restore further
+    // down starts from a cleared recording.
     EXPECT_EQ (module.CountMessages (ModuleMessage::restoreBegins), 1);
+    EXPECT_EQ (module.CountMessages (ModuleMessage::restoreEnded), 1);
 
     // 0.9 is neither a default nor a preset value: first must move to the preset's 0.6 rather than
     // its default 0.1, and second must fall back to 0.2.
@@ -134,15 +171,15 @@
     preset.setProperty ("first", 0.6, nullptr);
 
     LogCapture log;
-    panel.RestoreModuleState (preset);
+    const auto events = EventsOfRestore (panel, module, preset);
     EXPECT_EQ (first.value, 0.6);
     EXPECT_EQ (second.value, 0.2);
     EXPECT_EQ (log.CountLinesEndingWith ("Loading default state for control 'second' missing in preset."), 1);
     EXPECT_EQ (log.CountLinesEndingWith ("Loading default state for control 'first' missing in preset."), 0);
 
-    // No module state in the preset: no SetState, but both messages.
-    EXPECT_EQ (std::count (module.events.begin(), module.events.end(), "state 0"), 0);
-    EXPECT_EQ (module.CountMessages (ModuleMessage::restoreEnded), 2);
+    // The module hears of the preset's value and of the default alike. There is no module state in
+    // the preset, so no SetState of any size comes between the values and the end message.
+    EXPECT_EQ (events, BetweenRestoreMessages ({ "value 0.6", "value 0.2" }));
 }
 
 TEST (ModuleState, EmptyOrAbsentModuleState)
@@ -170,9 +207,7 @@
         panel.SaveModuleState (saved);
         EXPECT_FALSE (saved.hasProperty ("ModuleStateData"));
 
-        module.events.clear();
-        panel.RestoreModuleState (saved);
-        EXPECT_EQ (module.events, (std::vector<juce::String> { "message 23", "value 0.3", "message 24" }));
+        EXPECT_EQ (EventsOfRestore (panel, module, saved), BetweenRestoreMessages ({ "value 0.3" }));
     }
 
     // An empty block in a preset is still handed over.
@@ -181,9 +216,7 @@
     // What counts is that the property exists, not its size: a zero-byte block yields "state 0",
     // while the trees above without the property yield no state event.
     withEmpty.setProperty ("ModuleStateData", juce::MemoryBlock(), nullptr);
-    module.events.clear();
-    panel.RestoreModuleState (withEmpty);
-    EXPECT_EQ (module.events, (std::vector<juce::String> { "message 23", "value 0.3", "state 0", "message 24" }));
+    EXPECT_EQ (EventsOfRestore (panel, module, withEmpty), BetweenRestoreMessages ({ "value 0.3", "state 0" }));
 }
 
 TEST (ModuleState, DefaultValueTextsComeFromTheModule)
